The tests of a database whose file exists but lacks its table cover only the state table. The member list is a lookup table in a database file of its own, and nothing here pins what the window does when that table is the absent one. Please cover that case on both kinds of tables: the member table counts as closed, the state table stays open with its row, no message blames the state table, the clock runs and a contact can still be logged. The existing state case should also confirm that no state names are offered.

The factory WithoutStateTable wraps another factory and decides in Create which pair comes back wrapped in TableMissing. That decision is fixed, because it compares spec.TableName with StateTableSpec().TableName. The constructor takes only the inner factory, so a test has no say in which table is absent. The single use, in MissingStateTableIsReportedAndTheProgramGoesOn, therefore covers the state table and can cover no other.

The member table deserves the same attention. MainController opens the state table and the member table through one private function, OpenLookupTable, which distinguishes a missing database from a missing table. It keeps two separate results, StateTableOpen and MemberTableOpen. A mistake that mixes up the two, or that lets one absent lookup table close the other, would pass the present checks, since they only look at the state side.

The smallest way to reach the case is to let the factory be told which table to hide. I rename it to WithoutTable, because the old name would be wrong for a member table, and I give it a second constructor argument, the TableSpec of the absent table. A second factory class for the member table would repeat Create with a single name changed. I keep the name in a std::string member rather than holding the spec by reference, so the factory does not depend on how long the spec passed to it lives. The inner factory is still held by reference, and the comment about its lifetime still applies.

Take a Create call with MemberTableSpec(). Under the present condition its name differs from the state table's, so the pair comes back unwrapped and the member table seems to exist. With WithoutTable built on MemberTableSpec(), MissingTable_ holds the member table's name, so that same call returns a TableMissing pair, while a call with StateTableSpec() returns the inner pair untouched. With WithoutTable built on StateTableSpec(), the comparison has the same two operands in effect as today, so the existing test gets the same tables as before.

The new case needs one step of preparation that the state case does not. The fixture's SetUp makes the log file and the state file, but no member file. Without a member file the test would exercise a missing database, which is a different situation from a missing table. I therefore call TablesUnderTest->MakeFile(MemberStorage()) before the controller is created, in the way SetUp makes the state file. The state row for TX goes in as well, so that the state table has something to show.

The assertions follow what the controller promises. MemberTableOpen must be false and MemberData must be nullptr, since MemberData returns the table only when it is open. On the other side, StateTableOpen must be true and StateNames must hold exactly one entry, "TX", from the single row stored. I choose StateNames over the item list of StateFLD because it reads the open state table directly and gives an exact value to compare.

I do not pin how the window words a report about the member table. The lines I work from fix only the state table's text, in which USCountryTabl is named, and guessing a second text would make the test fragile. What I can require is that no message in View.Messages contains the state table's name, because that table is present in this case. If the window shows no message at all, the loop simply has nothing to object to, and that is acceptable here. The exact member wording can be fixed by whoever settles it.

Going on means more than surviving FormCreate. I run FormActivate and one Timer1Timer, and expect ClockPanel to show "1234", which matches the fixture's fixed time of 12:34. Then I type "tx" into the state field, leave it, fill in call, frequency and mode, and press Add To Log. One record with State "TX" must be in the log. Both tests are TEST_P cases of WindowTest, so they run on the in-memory tables and on the engine's components. The new test ends with Controller.reset(), because the local factory would otherwise be destroyed while the controller still refers to it.

Finally, I sharpen the state case with one check that mirrors the new one: StateNames must be empty when the state table is absent. The present lines verify that StateTableOpen is false and that the field's Items are empty, but the dialogs take their names through StateNames, which is a separate route. With both cases in place, the same call yields an empty list without the state table and "TX" without the member table. The opening comment has to describe both situations, and the comment about the wrapping factory has to use its new name.

@@ -1,5 +1,6 @@
-// A state database whose file is there but holds no state table: the window
-// names the missing table and goes on without state look-ups.
+// A state or member database whose file is there but holds no table: the window
+// names a missing state table and goes on without state look-ups; when the
+// member table is the missing one, it goes on with the state table in use.
 #include "WindowTestSupport.h"
 
 #include "platform/host/Exception.h"
@@ -27,28 +28,31 @@
   std::unique_ptr<DatabaseTable> Inner_;
 };
 
-class WithoutStateTable final : public TableFactory {
+// A factory whose databases all exist, one of them without its table.
+class WithoutTable final : public TableFactory {
 public:
+  // missing: the spec of the table that seems absent; only its name is kept.
   // Inner_ is held by reference, so the factory given here must outlive this one.
-  explicit WithoutStateTable(TableFactory& inner) : Inner_(inner) {}
+  WithoutTable(TableFactory& inner, const TableSpec& missing) : Inner_(inner), MissingTable_(missing.TableName) {}
   std::unique_ptr<DatabaseTable> Create(const TableSpec& spec, const std::string& fileName, bool readOnly) override {
     std::unique_ptr<DatabaseTable> table = Inner_.Create(spec, fileName, readOnly);
-    // Only the spec named like the state table is wrapped; every other table comes back from the
+    // Only the spec named like the missing table is wrapped; every other table comes back from the
     // inner factory unchanged.
-    if (spec.TableName == StateTableSpec().TableName) return std::make_unique<TableMissing>(std::move(table));
+    if (spec.TableName == MissingTable_) return std::make_unique<TableMissing>(std::move(table));
     return table;
   }
 
 private:
   TableFactory& Inner_;
+  std::string MissingTable_;
 };
 
 TEST_P(WindowTest, MissingStateTableIsReportedAndTheProgramGoesOn) {
   AddRow(StateStorage(), {{"State", "TX"}, {"USCountry", "USA"}, {"Continent", "NA"}});
   Configure({});
-  WithoutStateTable tables(Factory());
+  WithoutTable tables(Factory(), StateTableSpec());
   // Built on the wrapping factory instead of through Start, so every table the controller creates
-  // passes through WithoutStateTable.
+  // passes through WithoutTable.
   Controller = std::make_unique<MainController>(View, tables, *Store, Home);
   Controller->FormCreate();
   Controller->FormActivate();
@@ -61,6 +65,7 @@
   EXPECT_EQ(View.Messages[0].Text, "-- Output Table \"USCountryTabl\" does not exist");
   EXPECT_FALSE(Controller->StateTableOpen());
   EXPECT_TRUE(View.C(Ctl::StateFLD).Items.empty());
+  EXPECT_TRUE(Controller->StateNames().empty());  // nor do the dialogs get any
   EXPECT_EQ(View.Title, "Quorvex - v" QV_VERSION_STRING " W1AW  TEST");  // the start went on
   EXPECT_EQ(Text(Ctl::ClockPanel), "1234");
 
@@ -82,5 +87,37 @@
   Controller.reset();
 }
 
+TEST_P(WindowTest, MissingMemberTableLeavesTheStateTableInUse) {
+  AddRow(StateStorage(), {{"State", "TX"}, {"USCountry", "USA"}, {"Continent", "NA"}});
+  // SetUp makes no member file; without one the database would be missing, not just its table.
+  TablesUnderTest->MakeFile(MemberStorage());
+  Configure({});
+  WithoutTable tables(Factory(), MemberTableSpec());
+  Controller = std::make_unique<MainController>(View, tables, *Store, Home);
+  Controller->FormCreate();
+  Controller->FormActivate();
+  Controller->Timer1Timer();
+
+  EXPECT_FALSE(Controller->MemberTableOpen());
+  EXPECT_EQ(Controller->MemberData(), nullptr);
+  // The state table is in a file of its own: it is open, with its row, and no message blames it.
+  EXPECT_TRUE(Controller->StateTableOpen());
+  EXPECT_EQ(Controller->StateNames(), std::vector<std::string>{"TX"});
+  for (const auto& message : View.Messages)
+    EXPECT_EQ(message.Text.find(StateTableSpec().TableName), std::string::npos) << message.Text;
+  EXPECT_EQ(Text(Ctl::ClockPanel), "1234");  // the start went on
+
+  Set(Ctl::StateFLD, "tx");
+  Leave(Ctl::StateFLD, Ctl::CountryFLD);
+  Set(Ctl::CallEntered, "K1XX");
+  Set(Ctl::FreqEntered, "7");
+  Set(Ctl::Mode, "CW");
+  Controller->AddToLogButtonClick();
+  ASSERT_EQ(LogRecords().size(), 1u);
+  EXPECT_EQ(LogRecords()[0].State, "TX");
+  // As above: the controller goes before the local factory.
+  Controller.reset();
+}
+
 }  // namespace
 }  // namespace qv::app::wintest
